The chat text tests cover line breaks only where the escape drops them. `escapeChatText` can also keep them for texts of many lines, such as a report, and `breakLongWords` puts line breaks into overlong words, but neither behaviour has a test here. A regression in either would go unnoticed until a report arrives on one line or a long word stalls the wrap. Please cover both, including multi-byte characters and backslashes next to a line break, and also cover how a cut markup text is mended when it spans several lines. The behaviour of the program stays as it is.

The comment above `EveryBracketIsEscaped` says flatly that line ends are dropped. That is true of the default, but `escapeChatText` has a second parameter, `keepLineBreaks`, which is false unless the caller sets it. The parameter exists for texts of many lines, and a report is the case its declaration names. The tests call the function with one argument, so the other half of its contract has no check. I want that half pinned down, and I want the comment to state the rule together with its exception.

The second gap is `breakLongWords`. It protects the GUI from a word so long that wrapping it takes seconds, and it does so by inserting line breaks. It has no test here either. Both functions decide where line breaks stand in a text that a player wrote, so I treat them as one piece of work.

For the kept breaks I prefer a separate test to a third column in the existing table. Most inputs in that table have no line break, so a third column would mostly repeat the second. A table of its own can hold the typed text, the result with breaks kept and the result on one line next to each other. The reader then sees what the option changes, and a mistake that swaps the two modes fails both expectations.

The input `"one\n\ntwo\n"` shows the difference. With one argument the function returns `"onetwo"`, which is all that the present calls can observe. With `true` as the second argument the result has to be `"one\n\ntwo\n"`, so the empty line and the final line feed both survive. An implementation that merged neighbouring breaks or trimmed the end would fail on this case.

The delicate input is a backslash directly before a line feed. The typed text `"C:\\\nD:\\"` is a drive letter with a backslash on each of two lines. Each backslash must be doubled and the line feed must stay between the two lines. If the escape handled the backslash and the following character as a pair, it could lose the break or leave the backslash single. The markup would then read the line feed as the escaped character. The brackets case, `"[a]\n[b]"`, checks that the second line is escaped just like the first.

The test that shows escaped text through the parser already has a table of awkward backslashes and brackets, and its two last inputs are good examples of that. In the same loop I can require that the option gives the same `c.escaped` for each of them, because none of these inputs contains a line break. That gives broad coverage of escaping with the option set for a single extra expectation. I do not pass multi-line text through `ShownText`, because it joins the text of the runs, and the parser probably keeps line breaks apart from that text. The comparison would then test the parser and not the escape.

A text that keeps its breaks can also be cut short, so `trimCutMarkup` deserves two inputs with line feeds. For `"one\ntwo [colour='FFFF"` the unfinished tag is on the second line, and the result has to be `"one\ntwo "`. For `"one\n[colour='FF\nFF"` the break is inside the open tag. `unclosedTagAt` gives a line feed no special meaning, so the tag stays open from index 4 and the result is `"one\n"`. Both cases run on `std::wstring` as well, because the loop repeats every case there, and both are plain ASCII, as its widening requires.

For `breakLongWords` the basic example is `"abcdefgh"` with a limit of 3, which has to become `"abc\ndef\ngh"`. The boundary is a word of exactly the limit: `"abc"` stays whole and `"abcd"` becomes `"abc\nd"`. The input `"ab abcde ab"` shows that the count starts again at each word, since only the middle word is broken. Three copies of a three-byte character with a limit of 2 become two characters, a line feed and one character. A version that counted bytes would break elsewhere, probably in the middle of a character. The four-byte character gets the same check.

I leave some inputs out on purpose. The description of `breakLongWords` does not settle whether a word of exactly twice the limit ends with a line break, so I do not assert an answer. In the same way, the new escape cases use line feeds alone, because the description of `keepLineBreaks` speaks of line breaks without saying what happens to a carriage return. Expecting a guess would turn an open detail into a rule.

All of this uses functions that the included header already declares and the table style that the neighbouring tests follow, so no new include is needed. The existing expectations keep their values. The only old text that changes is the comment on the escape, which now says that line ends are dropped unless the caller asks to keep them.

@@ -60,9 +60,9 @@
     }
 }
 
-// A backslash goes before each opening bracket and each backslash, and line ends are dropped;
-// closing brackets stay as they are. A typed backslash and bracket thus become three backslashes
-// and the bracket: two for the backslash, one to escape the bracket.
+// A backslash goes before each opening bracket and each backslash, and line ends are dropped unless
+// the caller asks to keep them; closing brackets stay as they are. A typed backslash and bracket
+// thus become three backslashes and the bracket: two for the backslash, one to escape the bracket.
 TEST(ChatText, EveryBracketIsEscaped)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +81,28 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(escapeChatText(text), expected) << text;
+    }
+}
+
+// A text of many lines keeps its line feeds when the caller asks for that, empty lines and the feed
+// at the end included; brackets and backslashes are escaped all the same. Without the second
+// argument the same text comes out on one line.
+TEST(ChatText, LineBreaksStayWhenTheCallerAsksForThem)
+{
+    const struct {
+        std::string typed;
+        std::string kept;
+        std::string joined;
+    } cases[] = {
+        {"one\ntwo", "one\ntwo", "onetwo"},
+        {"one\n\ntwo\n", "one\n\ntwo\n", "onetwo"},
+        {"[a]\n[b]", "\\[a]\n\\[b]", "\\[a]\\[b]"},
+        // A backslash at the end of a line is escaped itself and does not take the line feed.
+        {"C:\\\nD:\\", "C:\\\\\nD:\\\\", "C:\\\\D:\\\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeChatText(c.typed, true), c.kept) << c.typed;
+        EXPECT_EQ(escapeChatText(c.typed), c.joined) << c.typed;
     }
 }
 
@@ -137,6 +159,8 @@
     for (const auto& c : cases) {
         const std::string escaped = escapeChatText(c.typed);
         EXPECT_EQ(escaped, c.escaped) << c.typed;
+        // No case here has a line break, so asking to keep them makes no difference.
+        EXPECT_EQ(escapeChatText(c.typed, true), c.escaped) << c.typed;
         EXPECT_EQ(ShownText::of(escaped), c.typed) << c.typed;
         // Inside a line of our own markup it stays text and leaves the line's tags whole.
         EXPECT_EQ(ShownText::of("[colour='FFBBBBFF']\\[" + escaped + "][colour='FFFFFFFF'] hi"),
@@ -161,6 +185,9 @@
         {"ok \\\\\\", "ok \\\\"},
         {"[colour='x\\]y", ""},
         {"a[b[c]d[e", "a[b[c]d"},
+        // A line feed is a character like any other and closes no tag.
+        {"one\ntwo [colour='FFFF", "one\ntwo "},
+        {"one\n[colour='FF\nFF", "one\n"},
         {"", ""},
     };
     for (const auto& [cut, mended] : cases) {
@@ -228,6 +255,33 @@
     }
 }
 
+// A word longer than the limit is broken by line feeds into pieces of that length, the last one
+// taking what is left. The limit counts characters, not bytes, and the count starts again with each
+// word; a word of just the limit stays whole.
+TEST(ChatText, LongWordsAreBrokenBetweenCharacters)
+{
+    const std::string ni = "\xE4\xBD\xA0";       // one character of three bytes
+    const std::string face = "\xF0\x9F\x98\x80"; // one character of four bytes
+    const struct {
+        std::string text;
+        std::size_t longest;
+        std::string expected;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc\nd"},
+        {"abcdefgh", 3, "abc\ndef\ngh"},
+        {"abc abc abc", 3, "abc abc abc"},
+        {"ab abcde ab", 3, "ab abc\nde ab"},
+        {ni + ni, 2, ni + ni},
+        {ni + ni + ni, 2, ni + ni + "\n" + ni},
+        {face + face + face, 2, face + face + "\n" + face},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(breakLongWords(c.text, c.longest), c.expected) << c.text << " / " << c.longest;
+    }
+}
+
 TEST(ClientUrl, ClientLinksBecomeFilesBelowTheInstallationRoot)
 {
     PathDefine paths("/opt/qor/Bin/Rel/qor");
